When the image reader runs into trouble, it leaves no trace of its own. It can run with some of its sandbox layers missing, refuse a request it cannot understand, or stop because its reply cannot be delivered, and its standard error stays silent in all three cases. Whoever investigates then has to guess. In each case we want one short line on standard error that says what happened, with the request number where there is one. The replies must stay as they are, and a standard error that nobody reads any more must not end the reader.

Three outcomes in `main()` matter to somebody investigating a failure, and none of them leaves any text behind. The result of `enterSandbox` goes into `sandbox` and from there only into `reply.sandbox`. A `received` value other than `Received::Message` or `Received::Closed` becomes `Status::BadRequest` with nothing more said. A false result from `sendReply` leads straight to `break`. The replies serve the program, but they do not help a person who has only the standard error of the process to look at.

The refused request is the most awkward case. The protocol header says that the magic number changes whenever the layout of a request or reply changes, so a program and a reader from different builds will disagree on exactly that field. This is a likely cause of a refusal, and the reply carries only the status to explain it. `receiveRequest` promises to keep what it could read of a malformed request, its number in particular, and probably the magic as well. I therefore compare `request.magic` with `kProtocolMagic` and give both values when they differ. Otherwise the line just says that the request is malformed.

Filling in `reply.detail` for `BadRequest` would be the other obvious way. I decide against it, because the program may show that text to a user or compare it, and the replies should not change. It would also do nothing for a reply that cannot be sent. Standard error works for all three cases, and `enterSandbox` closes only descriptors above `kSocketDescriptor`, which is 3, so descriptor 2 survives.

The lines are written after the sandbox has closed, which affects how I write them. `note` formats into a fixed buffer of 256 bytes and hands the result to a single `::write`, so stdio has no chance to make some other system call and the line goes out in one piece. A text that is too long is cut, and its last kept character gives way to the newline. The sandbox header says that the reader may write the descriptors it was given, so the filter should let this through, but that still has to be checked with the real filter in force.

Writing to standard error brings one new danger. If it is a pipe whose reading end is gone, the write raises SIGPIPE, and the default action would kill the reader over a diagnostic. I set SIGPIPE to be ignored just before `enterSandbox`, while the process is still free to do so. A failed write is then dropped, because there is nowhere left to report it. The same setting means that a reply to a closed socket comes back as a false result from `sendReply`, should the framing code not already suppress the signal.

For the sandbox I name the missing layers instead of printing the bit mask, since a number would send the reader of the log to the header. Take a `sandbox` value of 5, which is `NoNewPrivileges` and `SyscallFilter`. Today that value only travels in the replies. With the change, standard error also gets "imagereader: sandbox layers not in force: Landlock, task limit" once, before the first request. When all four bits are set, nothing is written, so a fully sandboxed start stays quiet.

For a refused request, suppose number 7 arrives with magic 0x50575235 while this reader's is 0x50575236, and `receiveRequest` keeps both fields. Now the answer is `BadRequest` and nothing else is recorded. Afterwards the answer is the same, and the line reads "imagereader: refused request 7: its protocol is 0x50575235, this reader's is 0x50575236". I do not include the file name from the request in any line, because it belongs to the user and does not help to explain any of these failures.

For a failed reply I want the error number, but `sendReply` does not promise to set `errno`. I clear it right before the call, so that a leftover value from decoding cannot be mistaken for the cause, and a 0 in the line honestly means that no system error was given. I print the number rather than the `strerror` text, which might look for message files that the sandbox denies. The line also carries the status of the lost reply, and the loop still ends as it does now.

A test should start the reader with its standard error captured, send a request with a wrong magic, and check both the `BadRequest` reply and a line with the two magic values. A second one should close the reading end of standard error first and check that a good request is still answered after the bad one. The sandbox line depends on the kernel, so a test can only compare it with the bits in `reply.sandbox`.

@@ -5,8 +5,13 @@
 #include "imagereader/helper/ImageDecoding.h"
 #include "imagereader/helper/Sandbox.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <malloc.h>
 
@@ -26,6 +31,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One line on standard error, for whoever looks into a failure. Formatted here and written with a single call, so
+// that it asks nothing of the sandbox but a write; a line that cannot be written is dropped.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...)
+{
+    char line[256] = "imagereader: ";
+    const std::size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    const std::size_t end = std::min(prefix + std::size_t(length), sizeof line - 2);
+    line[end] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, end + 1);
+}
+
+// Names the sandbox layers that are missing from `sandbox`; says nothing when all are in force.
+void noteMissingLayers(unsigned sandbox)
+{
+    std::string missing;
+    const auto check = [&](SandboxFeature layer, const char* name) {
+        if ((sandbox & layer) == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    check(NoNewPrivileges, "no new privileges");
+    check(LandlockRules, "Landlock");
+    check(SyscallFilter, "system-call filter");
+    check(TaskLimit, "task limit");
+    if (!missing.empty()) {
+        note("sandbox layers not in force: %s", missing.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +83,10 @@
     ::mallopt(M_MMAP_THRESHOLD, kOwnMappingFromBytes);
     ::mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
     initialiseDecoding();
+    // A note to a standard error that nobody reads any more must not end the reader.
+    std::signal(SIGPIPE, SIG_IGN);
     const unsigned sandbox = enterSandbox(imagereader::kSocketDescriptor);
+    noteMissingLayers(sandbox);
 
     imagereader::Request request;
     int input = -1;
@@ -55,6 +100,12 @@
         imagereader::Reply reply;
         if (received != imagereader::Received::Message) {
             reply.status = imagereader::Status::BadRequest;
+            if (request.magic != imagereader::kProtocolMagic) {
+                note("refused request %u: its protocol is 0x%08x, this reader's is 0x%08x", request.number,
+                     request.magic, imagereader::kProtocolMagic);
+            } else {
+                note("refused request %u: it is malformed", request.number);
+            }
         } else {
             reply = decodeImage(input, output, request);
             ::close(input);
@@ -63,7 +114,11 @@
         reply.number = request.number;
         reply.sandbox = sandbox;
         reply.cpuSeconds = cpuSeconds();
+        errno = 0; // what decoding left there is not why a reply fails
         if (!imagereader::sendReply(imagereader::kSocketDescriptor, reply)) {
+            const int error = errno;
+            note("the reply to request %u (status %u) could not be sent: error %d", reply.number,
+                 unsigned(reply.status), error);
             break;
         }
     }
